A slider row can hold a value beyond what its slider offers. With a range of 8 to 14 and a stored 20, the knob rests at 14 while the badge says 20, and nothing explains the mismatch. Worse, the user cannot choose 14 directly, because the knob already stands there and has to be moved away and back first. The row should make an out-of-range value recognisable, state the value and the range the slider offers, and offer one press that takes the limit where the knob stands and reports it through onChange. Rows whose value is in range should look as they do now.

SliderRow keeps two things that can disagree: m_value, which is whatever the page or the knob last wrote, and the knob position, which is always a step between 0 and m_steps. badgeText() reads m_value, while show() clamps its argument before it moves the knob. Showing the stored value honestly is deliberate, and I keep it. What is missing is any sign that the two disagree, and a direct way to settle it.

Take the range 8 to 14 with the suffix "pt" and setValue(20). At present show() clamps 20 to 14 and puts the knob on step 6, and the badge reads "20pt" in the same white-on-accent style as any other value. A user who wants 14 drags the knob towards 14, but it is already there. QSlider emits valueChanged only when its value changes, so the lambda does not run, m_value stays 20 and onChange is silent. The user has to go to 13 and come back.

With the change, the same call still gives value() 20, step 6 and "20pt". The badge is now outlined instead of filled, and a line under the slider reads "Giá trị 20pt nằm ngoài khoảng 8pt – 14pt" beside a button "Đặt về 14pt". Pressing the button stores 14, turns the badge back to its filled style, hides the line and calls onChange(14) once.

The obvious alternative is to clamp inside setValue(). I reject it because the row would then display a number that the page does not hold, and value() would stop returning what was written. Calling onChange from setValue() to correct the page is worse, since pages rely on writing their state back without a report. The correction therefore has to be something the user does.

I also considered making the badge itself tappable through platform::ui::Tap. Nothing would tell the user that a small number is a control, and it could not be reached by keyboard. A real QPushButton that names the resulting value is clearer, and platform::ui::writtenButton already creates such buttons here.

The test for being outside needs care about what the range is. For whole sliders, valueAt() rounds, so with a minimum of 0.4 the first step gives 0, which is below m_options.min. Comparing against the options would flag a value that the slider itself has just produced. I compare with valueAt(0) and valueAt(steps()) instead, so the range means the values the slider can give, and a moved knob cannot trigger the notice.

Decimals matter too. A value of 14.3 on the 8 to 14 range shows "14pt" on the badge, because the badge rounds to a whole number. If the notice repeated the badge's text, it would claim that 14 is outside 8 to 14. quantityText() writes up to three decimals, so the notice says 14.3pt. The limits go through the same function, so on a slider that is not whole a range starting at 0.5 is described as 0.5 and not as 1.

Since the notice prints three decimals, the comparison rounds both sides to three decimals as well. A stored 14.0000001 then counts as 14, and the row does not complain about a difference that its own text could not show. A value between two steps, such as 10.4, is inside the range and gets no notice, although the knob stands at step 2.

Values that are not finite are already sent to the minimum by show(). A NaN fails both comparisons, so I phrase the condition as the negation of being inside, which makes a NaN count as outside. An infinity fails one of the two comparisons and ends up the same way. The text says that the value is not valid and gives the permitted range, and the button offers the minimum, because that is where the knob stands.

The button's target is valueAt(m_slider->value()), the value of the step under the knob. This keeps the offer consistent with what the user sees: 14 for a stored 20, 8 for a stored 3, 8 for a NaN. The handler goes through setValue(), whose show() blocks the slider's signal, and then calls onChange itself, so there is exactly one report.

Three pieces of the row now depend on the stored value: the badge text, the badge style and the notice. The knob handler and show() both have to refresh them, so one helper does it for both. In show() it must run after the slider has moved, because the button text is taken from the knob's position. The style sheet is set only when it differs, so dragging within the range does not restyle the badge at every step.

The class declaration lives in the header, which I leave alone. The notice, its text and its button therefore get object names, and the helper finds them below the row, much as the badge already carries the name sliderBadge. The lookup is small and happens once per refresh. The notice must be built before the constructor calls show(), and the comment there has to say so.

Compatibility looks safe. The kitchen panel and the block settings sheet build rows from the same Options, and existing tests read badgeText() and valueAt(), neither of which changes. The filled badge keeps its exact style string. A hidden widget takes no room in a QVBoxLayout, so a row with a value in range keeps its height.

A test should build a row of 8 to 14, call setValue(20), and check that value() is still 20, that sliderOutside is not hidden and that onChange stayed quiet. It should then click sliderOutsideReset and expect one onChange call with 14 and a hidden notice. Further cases worth pinning down are 14.3 with its decimals in the text, 10.4 without a notice, a NaN offering 8, and a knob moved from an outside value to step 3, which should give 11 and hide the notice.

@@ -2,7 +2,8 @@
  * Makes the small styled controls and two row widgets that hold a value. The rows report a change
  * through onChange, while their setValue() changes what is shown without calling it, so a page can
  * write its state back freely. SliderRow works in whole steps: show() turns a value into the
- * nearest step, and valueAt() turns a step back into a value when the knob moves.
+ * nearest step, and valueAt() turns a step back into a value when the knob moves. A stored value
+ * the slider cannot reach stays as it is, but the row says so and offers the limit nearest to it.
  */
 #include "modules/bill_printer/screens/common/DesignerKit.h"
 
@@ -26,6 +27,80 @@
 namespace {
 using AppColors::css;
 namespace P = AppColors::printing;
+
+// The badge beside a slider's label: filled while the value is within the range, outlined while it
+// is not. The border takes one pixel of the padding, so both forms have the same size.
+QString badgeStyle(QRgb accent, bool outside) {
+    return (outside ? QStringLiteral("background: white; color: %1; border: 1px solid %1; font-weight: bold;"
+                                     " font-size: 12px; border-radius: 10px; padding: 1px 9px;")
+                    : QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 12px;"
+                                     " border-radius: 10px; padding: 2px 10px;"))
+        .arg(css(accent));
+}
+
+// Keeps up to three decimals, unlike the badge: 14.3 on a range of 8 to 14 must not read as 14 in
+// a text that calls it outside.
+QString withSuffix(double value, const QString &suffix) { return quantityText(value) + suffix; }
+
+// Whether the stored value lies beyond what the slider can give. The limits come from valueAt()
+// and not from the options, since a whole slider rounds them: from a minimum of 0.4 it gives 0.
+// Both sides are rounded to the decimals withSuffix() shows.
+bool isOutside(const SliderRow &row) {
+    const double value = roundHalfAway(row.value(), 3);
+    const double lowest = roundHalfAway(row.valueAt(0), 3);
+    const double highest = roundHalfAway(row.valueAt(row.steps()), 3);
+    // Asked this way round because a NaN fails both comparisons and has to count as outside.
+    return !(value >= lowest && value <= highest);
+}
+
+QString outsideText(const SliderRow &row, const QString &suffix) {
+    const QString lowest = withSuffix(row.valueAt(0), suffix);
+    const QString highest = withSuffix(row.valueAt(row.steps()), suffix);
+    if (!std::isfinite(row.value()))
+        return QStringLiteral("Giá trị không hợp lệ, khoảng cho phép là %1 – %2").arg(lowest, highest);
+    return QStringLiteral("Giá trị %1 nằm ngoài khoảng %2 – %3")
+        .arg(withSuffix(row.value(), suffix), lowest, highest);
+}
+
+// Adds the line that is shown while the value is outside the range, and returns its button. The
+// line starts hidden, where it takes no room in the column. writeState() finds the parts by name.
+QPushButton *addOutsideNotice(QVBoxLayout *col, QRgb accent, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("sliderOutside"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("sliderOutsideText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(css(AppColors::red)));
+    line->addWidget(text, 1);
+    auto *reset = platform::ui::writtenButton(QString(), notice);
+    reset->setObjectName(QStringLiteral("sliderOutsideReset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(badgeStyle(accent, true)));
+    line->addWidget(reset);
+    notice->hide();
+    col->addWidget(notice);
+    return reset;
+}
+
+// Writes all that depends on the stored value: the badge's text and form, and the notice. The
+// knob must be in place before, since the button offers the value of the step it stands at.
+void writeState(const SliderRow &row, QLabel *badge, const SliderRow::Options &options) {
+    const bool outside = isOutside(row);
+    badge->setText(row.badgeText());
+    // Set only on a change, so that dragging the knob does not restyle the badge at every step.
+    const QString style = badgeStyle(options.accent, outside);
+    if (badge->styleSheet() != style) badge->setStyleSheet(style);
+    if (outside) {
+        row.findChild<QLabel *>(QStringLiteral("sliderOutsideText"))->setText(outsideText(row, options.suffix));
+        const QString limit = withSuffix(row.valueAt(row.slider()->value()), options.suffix);
+        platform::ui::setWritten(row.findChild<QPushButton *>(QStringLiteral("sliderOutsideReset")),
+                                 QStringLiteral("Đặt về %1").arg(limit));
+    }
+    row.findChild<QWidget *>(QStringLiteral("sliderOutside"))->setVisible(outside);
+}
 } // namespace
 
 QPushButton *choiceChip(const QString &label, QWidget *parent) {
@@ -89,9 +164,7 @@
     top->addWidget(label, 1);
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("sliderBadge"));
-    m_badge->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 12px;"
-                                          " border-radius: 10px; padding: 2px 10px;")
-                               .arg(css(m_options.accent)));
+    // Its text and its form both depend on the value; writeState() sets them.
     top->addWidget(m_badge);
     col->addLayout(top);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -103,6 +176,7 @@
             "QSlider::handle:horizontal { width: 18px; margin: -6px 0; border-radius: 9px; background: %2; }")
             .arg(css(P::chipEdge), css(m_options.accent)));
     col->addWidget(m_slider);
+    QPushButton *reset = addOutsideNotice(col, m_options.accent, this);
     if (!m_options.hint.isEmpty()) {
         auto *hint = new QLabel(m_options.hint, this);
         hint->setWordWrap(true);
@@ -110,13 +184,19 @@
             QStringLiteral("color: %1; font-size: 11px; font-style: italic;").arg(css(AppColors::mutedGrey)));
         col->addWidget(hint);
     }
-    // The badge and the slider must both exist by now, since show() writes to both.
+    // The badge, the slider and the notice must all exist by now, since show() writes to them.
     show(value);
     // Runs when the knob moves. The step's value replaces m_value before the badge is written and
     // the handler called, so both see the new one.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         m_value = valueAt(position);
-        m_badge->setText(badgeText());
+        writeState(*this, m_badge, m_options);
+        if (onChange) onChange(m_value);
+    });
+    // Takes the limit the knob already stands at. The slider cannot report that one itself, as its
+    // position does not change, so the handler is called from here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setValue(valueAt(m_slider->value()));
         if (onChange) onChange(m_value);
     });
 }
@@ -129,7 +209,8 @@
 }
 
 // Uses the stored value, not the knob's position. After setValue(20) on a range of 8 to 14 the
-// knob stands at 14 while the badge and value() still say 20.
+// knob stands at 14 while the badge and value() still say 20; the notice under the slider explains
+// the difference and offers the 14.
 QString SliderRow::badgeText() const { return roundedDecimalText(m_value, 0) + m_options.suffix; }
 
 void SliderRow::setValue(double value) {
@@ -148,7 +229,8 @@
     // 10.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(int(roundHalfAway((clamped - m_options.min) / (m_options.max - m_options.min) * m_steps)));
-    m_badge->setText(badgeText());
+    // After the knob has moved, because the notice offers the value of its step.
+    writeState(*this, m_badge, m_options);
 }
 
 SwitchRow::SwitchRow(const QString &label, bool value, QWidget *parent, const QString &icon, const QString &badge)
